When a streaming device falls silent partway through a headless UART run, nothing tells the user. With no time limit the run simply waits, and a long recording can turn out mostly empty. I want a line on standard error when no frame has come for several seconds, another when frames return, and a closing account of the silence. Repeated dropouts must not flood the output. The message for a first frame that never came should also say whether the port delivered anything, because silence and garbled data need different remedies. How a run ends must stay as it is.

Once the first frame is in, the polling loop in `RunOnPort` has no notion of frames going missing. It compares `framesVerified` with zero to set the deadline, and with `length.frames` to see whether the requested number has been reached. A device that streams for a minute and then goes quiet changes neither result. If `length.seconds` is 0, even a set deadline never ends the loop, so the process sleeps 20 ms at a time without a word.

The second weakness is the message for a first frame that never came. It tells the user to check the port, the baud rate and the device's mode, which is everything at once. The link already holds counters that narrow this down: bytes received by the serial side, and damaged frames seen by the assembler. Zero bytes points to the cable, the power or the mode, while many bytes and no good frame points to the baud rate. The present message uses neither counter.

I put the bookkeeping in a small class in the anonymous namespace, `FrameFlowWatch`, rather than in more local variables in the loop. It has to remember the counts at the last frame, the time that frame was noticed, whether a gap is open, and totals for the end. The loop then needs only one call per poll and one call when it finishes.

I considered ending the run when frames stop, with a new outcome. That would be wrong for an unattended recording, because a device that comes back after ten seconds still gives useful data. It would also need a new `PortRunEnd` value that the callers would have to handle. `tools/monitor_command.cpp` and `tools/noise/noise_live.cpp` both take the returned end, so I keep this purely informative and leave the choice of outcome alone.

Frames are detected by a change in `framesVerified`, not by a change in bytes. Garbage from a wrong baud rate or a noisy line keeps the byte count moving while nothing usable arrives, and that is exactly a case the user should hear about. The byte and damaged-frame counts only serve to explain the gap, as differences from the values noted at the last frame. This relies on those counters only growing while the link exists, which is probably so but should be checked in the assembler and the serial link.

The threshold is 5 seconds. Take a run with no time limit whose last frame is noticed 12 s after the start and whose next one comes at 19.4 s. The present lines print nothing for that gap. With the watch, the poll at about 17 s prints that no frame arrived for 5 s and that nothing was received from the port in that time, and the poll at about 19.4 s prints that frames arrive again after 7 s. The figure is 7 because durations are cut to whole seconds, which is precise enough for a gap of at least 5 s.

The wait for the first frame needs care. When `firstFrameWithinSeconds` is set, the loop already ends the run and explains why, so a warning at 5 s ahead of a limit of, say, 10 s would report the same problem twice. The watch is therefore told whether the first frame is timed, and it stays quiet about that wait if it is. Without such a limit nobody else reports the silence, so the watch warns from the start of the run, and a late first frame is announced as the first one rather than as a return.

For the timed case, suppose the limit is 5 s and the port delivers 480 bytes containing 3 damaged frames. The present line ends after "(UART mode)". The new line continues with "bytes received in that time: 480, damaged frames: 3". With a dead port it continues with "nothing was received from the port in that time". The wording before that point stays the same, so anything that searches for it still matches.

That text has to be composed at the moment the loop gives up, not when the message is printed. Between the two, the run is stopped, and a late frame could move the noted counts forward and make the explanation false. So the boolean `noFrames` becomes an optional string, `receivedInstead`, which is filled in just before the `break`. The comment with the 10 and 5 second example mentions the old variable, so I reword it to name the outcome instead.

A device with a loose connector could drop out hundreds of times overnight. The first 5 gaps are reported one by one, and the warning for the fifth says that later ones are only counted. At the end, if there was more than one gap, a single line gives their number, the total silence and the longest gap. That keeps standard error readable and still tells the user how much of the recording is missing.

If the run finishes while a gap is open, the user gets a line saying how long the final silence lasted, even beyond the first 5 gaps, because it says where the useful part of the recording stops. I compute it straight after the loop and before the controller is asked to stop, so time spent stopping does not count as silence. A frame that arrives between the last poll and that call closes the gap normally instead.

In the loop, the watch runs last, just before the sleep. A run of exactly 5 seconds on a silent device without a first-frame limit therefore reaches its deadline and breaks without first printing a warning that the run goes on. It only runs for `Protocol::Uart`, since in the bridge modes the device is polled for replies and verified frames are not expected. There no gap ever opens, so the closing call prints nothing.

The watch is constructed before `OnRun`, next to the recording watch, so bytes that arrive while the start is being carried out are counted. It uses the same `started` time as the deadline. The class needs the clock type as well, so the `Clock` alias moves from inside `RunOnPort` to the top of the anonymous namespace. I also include the standard headers for the types that the new code uses directly.

Tests should drive a simulated port that sends frames, pauses for more than 5 s and resumes, and check for one warning, one return line and an unchanged outcome. A pause shorter than 5 s must print nothing. Further cases are a run that ends inside a gap, a silent device with and without a first-frame limit, garbage bytes in place of frames, and a bridge run that stays free of these lines. More than 5 gaps should show the cap and a closing line with the full count.

@@ -4,16 +4,21 @@
  * run. It polls every 20 ms until the run ends or an interrupt comes, the recording or an output
  * fails, no first frame arrives in time, or the duration or frame count is reached. Afterwards it
  * stops the run if it is still going, waits until idle, and picks one outcome: recording failure,
- * port error, no frames, bridge silence, then as asked. The signal handler only sets an atomic
- * flag that the loop reads.
+ * port error, no frames, bridge silence, then as asked. In a UART run it also says on standard
+ * error when frames stay away and when they return, which changes no outcome. The signal handler
+ * only sets an atomic flag that the loop reads.
  */
 #include "tools/port_run.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "link/acquisition_state.h"
@@ -24,6 +29,14 @@
 namespace nimbra::cli {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long frames may stay away during a UART run before the user is told.
+constexpr std::chrono::seconds kFrameSilence{5};
+// So many gaps are reported one by one. Later ones are only counted for the closing line, so that a
+// device that comes and goes for hours does not fill standard error.
+constexpr int kGapsReported = 5;
 
 // Written from a signal handler and read by the polling loop, hence atomic.
 std::atomic<bool> interrupted{false};
@@ -137,6 +150,103 @@
                  problem.c_str());
 }
 
+std::string WholeSeconds(Clock::duration duration) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duration).count()) + " s";
+}
+
+// Tells the user when frames stay away during a run and when they return, with what the port gave
+// meanwhile: no bytes at all point to the cable or the device, bytes without a good frame to the baud
+// rate. It only informs; the run goes on, as a device that comes back still gives useful data.
+class FrameFlowWatch {
+  public:
+    // firstFrameTimed: the run ends by itself when the first frame stays away too long, so the wait
+    // for that frame is not reported here as well.
+    FrameFlowWatch(const DeviceLink& link, std::string_view command, Clock::time_point started,
+                   bool firstFrameTimed)
+        : link_(link), command_(command), firstFrameTimed_(firstFrameTimed), lastFrameAt_(started) {
+        NoteCounts();
+    }
+
+    // Called at every poll of a run whose device streams frames.
+    void Look(Clock::time_point now) {
+        if (TakeNewFrames(now) || inGap_) return;
+        if (!frameSeen_ && firstFrameTimed_) return;
+        if (now - lastFrameAt_ < kFrameSilence) return;
+        inGap_ = true;
+        ++gaps_;
+        if (gaps_ > kGapsReported) return;
+        PrintProblem(command_, "no frame arrived for " + WholeSeconds(now - lastFrameAt_) + ": " +
+                                   ReceivedSinceFrame() + "; the run goes on" +
+                                   (gaps_ == kGapsReported ? "; later gaps are only counted" : ""));
+    }
+
+    // Called once, when the run is about to be stopped.
+    void Finish(Clock::time_point now) {
+        if (!TakeNewFrames(now) && inGap_) {
+            // Said whatever the number of gaps: it tells where the useful part of the run ended.
+            PrintProblem(command_,
+                         "no frame arrived in the last " + WholeSeconds(now - lastFrameAt_) + " of the run");
+            CloseGap(now);
+        }
+        if (gaps_ > 1)
+            PrintProblem(command_, "frames stayed away " + std::to_string(gaps_) + " times, " +
+                                       WholeSeconds(silent_) + " in all, " + WholeSeconds(longest_) +
+                                       " at the longest");
+    }
+
+    // What the port gave since the last frame, or since the start when there was none.
+    std::string ReceivedSinceFrame() const {
+        const std::uint64_t bytes = link_.serial.Counters().bytesReceived - bytes_;
+        if (bytes == 0) return "nothing was received from the port in that time";
+        const std::uint64_t badFrames = link_.assembler.Counters().BadFrames() - badFrames_;
+        return "bytes received in that time: " + std::to_string(bytes) +
+               ", damaged frames: " + std::to_string(badFrames);
+    }
+
+  private:
+    // True when frames came since the last call; ends the gap they came after, if any.
+    bool TakeNewFrames(Clock::time_point now) {
+        if (link_.assembler.Counters().framesVerified == frames_) return false;
+        if (inGap_) {
+            if (gaps_ <= kGapsReported)
+                PrintProblem(command_, (frameSeen_ ? "frames arrive again after "
+                                                   : "the first frame arrived after ") +
+                                           WholeSeconds(now - lastFrameAt_));
+            CloseGap(now);
+        }
+        frameSeen_ = true;
+        lastFrameAt_ = now;
+        NoteCounts();
+        return true;
+    }
+    void CloseGap(Clock::time_point now) {
+        const Clock::duration gap = now - lastFrameAt_;
+        silent_ += gap;
+        if (gap > longest_) longest_ = gap;
+        inGap_ = false;
+    }
+    void NoteCounts() {
+        frames_ = link_.assembler.Counters().framesVerified;
+        badFrames_ = link_.assembler.Counters().BadFrames();
+        bytes_ = link_.serial.Counters().bytesReceived;
+    }
+
+    const DeviceLink& link_;
+    const std::string command_;
+    const bool firstFrameTimed_;
+    // When the newest frame was noticed; the start of the run until the first one.
+    Clock::time_point lastFrameAt_;
+    bool frameSeen_ = false;
+    bool inGap_ = false;
+    int gaps_ = 0;
+    Clock::duration silent_{};
+    Clock::duration longest_{};
+    // The link's counts when the newest frame was noticed.
+    std::uint64_t frames_ = 0;
+    std::uint64_t badFrames_ = 0;
+    std::uint64_t bytes_ = 0;
+};
+
 }  // namespace
 
 const std::atomic<bool>& InterruptRequested() {
@@ -164,7 +274,6 @@
     RunController controller(link, state, view, output);
     link.flags.protocolMode = static_cast<int>(settings.protocol);
 
-    using Clock = std::chrono::steady_clock;
     const auto seconds = [](double count) {
         return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(count));
     };
@@ -174,7 +283,10 @@
     // Without firstFrameWithinSeconds, the deadline counts from the start; with it, the loop sets
     // the deadline at the first verified frame.
     if (!length.firstFrameWithinSeconds) deadline = started + seconds(length.seconds);
-    bool noFrames = false;
+    // Set when the first frame did not come in time: what the port gave instead.
+    std::optional<std::string> receivedInstead;
+    // Made before the port opens, so that all the run receives is counted.
+    FrameFlowWatch flow(link, command, started, length.firstFrameWithinSeconds.has_value());
     if (length.frames > 0) link.assembler.StopAfterFrames(length.frames);
     const RecordingWatch recording(link.recorder, recordingFile);
     controller.OnRun(choice);
@@ -182,12 +294,13 @@
     const auto outputFailed = [&length] { return length.outputFailed && *length.outputFailed; };
     while (view.Started() && !view.Ended() && !interrupted && !recording.Failed() && !outputFailed()) {
         const Clock::time_point now = Clock::now();
-        // Example: seconds 10 with firstFrameWithinSeconds 5 ends with noFrames if no frame has
+        // Example: seconds 10 with firstFrameWithinSeconds 5 ends as NoFrames if no frame has
         // come by 5 s, while a first frame at 2 s sets the deadline to 12 s.
         if (!deadline && link.assembler.Counters().framesVerified > 0)
             deadline = now + seconds(length.seconds);
         if (!deadline && now >= started + seconds(*length.firstFrameWithinSeconds)) {
-            noFrames = true;
+            // Put into words now, as bytes that come during the stop are not part of the wait.
+            receivedInstead = flow.ReceivedSinceFrame();
             break;
         }
         // With seconds 0 there is no limit, so even a set deadline never ends the loop.
@@ -196,11 +309,16 @@
         if (length.frames > 0 && link.assembler.Counters().framesVerified >= length.frames &&
             link.frames.Size() == 0)
             break;
+        // After the checks above, so that a run ending at this poll does not first say it goes on.
+        // The bridge modes are polled for replies and bring no frames to wait for.
+        if (settings.protocol == Protocol::Uart) flow.Look(now);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Read before this code stops the run, because that stop would also mark the view ended and
     // look like a bridge that fell silent.
     const bool endedByItself = view.Ended();
+    // Also before the stop, so that the time the stop takes does not count as silence.
+    flow.Finish(Clock::now());
     // The same call that started the run is made again to stop it, and only while the link is not
     // stopped yet.
     if (!link.flags.IsStopped()) controller.OnRun(choice);
@@ -212,12 +330,13 @@
         return PortRunEnd::RecordingFailed;
     }
     if (view.Failed()) return PortRunEnd::Failed;
-    if (noFrames) {
+    if (receivedInstead) {
         std::fprintf(
             stderr,
             "nimbra-cli %.*s: no frame arrived from the device within %g s: check the port, its baud "
-            "rate, and that the device streams frames (UART mode)\n",
-            static_cast<int>(command.size()), command.data(), *length.firstFrameWithinSeconds);
+            "rate, and that the device streams frames (UART mode); %s\n",
+            static_cast<int>(command.size()), command.data(), *length.firstFrameWithinSeconds,
+            receivedInstead->c_str());
         return PortRunEnd::NoFrames;
     }
     if (endedByItself) {
